Camera flashes can spill out of the area reserved for them. A flash's random spot is its top left corner, and the image is then turned about its centre, so flashes near the right or bottom edge run off the screen or down over the ring, and turned ones can poke out at the top and left. Show each flash whole inside the available area whenever that area is big enough to hold it, without flashes bunching up along the edges. Size range, turn range and fading stay as they are; a given cosmetic random sequence may produce different flashes.

The available area is meant to be the part of the screen where the crowd sits. On a screen 800 points high it is the top 360, and from environment 2 up it is empty. cameraFlashAnim() draws a point in available_, draws a side between 20 and 60, and uses the point as the top left corner of a square image view. So available_ only limits where that corner lies. It says nothing about where the rest of the picture ends up, and the existing comment admits as much.

There are two separate causes of overhang. The first is the corner: any corner closer to the right or bottom edge than the side length puts part of the square outside. The second is the rotation, which is drawn between 0 and pi and applied about the centre. A square at 45 degrees reaches about 0.71 of its side from the centre instead of half, so even a flash with its corner at the top left of the area pokes out there. Fixing only the corner would leave the second cause in place.

Take a screen 400 wide and 800 high, so the area is 400 by 360. With a corner at (380, 350), a side of 40 and no rotation, the present code covers x from 380 to 420 and y from 350 to 390. Half of the flash is off the screen, and three quarters of its height lies below the crowd area. With a corner at (0, 0), the same side and a rotation of pi/4, the centre is (20, 20) and the reach is about 28.3, so the flash extends roughly 8.3 points past the left and top edges.

What I need is the set of centres for which the turned square fits. The reach along either axis is half the side times the sum of the absolute cosine and sine of the angle, and it is the same for x and y because the shape is a square. Moving each edge of the area inwards by that reach gives the rectangle of valid centres. For a side of 40 and no rotation the reach is 20, so centres start at (20, 20) within a room of 360 by 320. For the same side at pi/4 they start at about (28.3, 28.3) within a room of about 343.4 by 303.4. Any centre in those rectangles keeps the whole square inside the area.

The simpler alternative is to keep the present draw and push an overhanging flash back until it fits. I don't want that, because every corner drawn in the last stretch before an edge would land on the same line, and flashes would visibly gather along the right and bottom edges. Redrawing until one fits avoids the bunching but consumes an unpredictable number of draws and needs a limit for small areas. Drawing the centre directly from the reduced rectangle has neither problem and still takes one point per flash. Setting clipsToBounds on the parent is not an option either, since that view is larger than the crowd area and the flash would merely be cut off.

The consequence is that the side and the angle have to be known before the point, so the order of the draws changes. CosmeticRandom has its own stream, kept apart from the game's sequence, so gameplay is not affected. A seeded cosmetic stream does give different flashes than before, though, and the spots are no longer whole coordinates, because the reach is added to the whole-point offset. The ranges for side and angle keep their values, and the angle used for placement must be the same one that goes into makeRotation, so I hold it in a local.

The edge case is an area smaller than the flash. The side stays below 60, so the turned square spans less than about 84.9 points, and any ordinary screen has room for that. If an axis is too short, I clamp its room to zero, and randomPointInRect should then return the origin on that axis. The flash touches the top or left edge there and hangs over the opposite one, much as it does today. That also covers a direct call to cameraFlashAnim() with the empty area, which still adds an image near the top left corner.

Both calculations are small and depend on nothing in the handler, so they fit as local helpers in this source file, and the class interface does not change. The comments need attention as well: the one above cameraFlashAnim() becomes false once the random point is the centre, and the descriptions of the class and of the area should state the new guarantee.

A test should call cameraFlashAnim() many times on the default screen, convert each added view's bounds into the parent's coordinates, and check that the resulting box lies inside availableRect() with a tiny tolerance for rounding. It should also check that the bounds stay square with a side from 20 to 60. Since the rotation varies from call to call, enough repetitions exercise both causes of overhang. A further check with a very small screen size can pin down that a flash is still added when it cannot fit.

@@ -1,6 +1,8 @@
 // Camera flashes.
 #include "shell/effects/CameraFlashHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/display/Screen.h"
@@ -12,10 +14,30 @@
 
 namespace ui = platform::ui;
 
-// Shows short-lived flash images at random spots over the parent view. A start draws one interval
-// and queues a block that sets up a repeating timer, and each tick adds one image that fades out
-// and removes itself. generation_ drops queued blocks that a later start or stop has overtaken,
-// while alive_ guards callbacks against a destroyed handler.
+namespace {
+
+// How far a square turned about its centre reaches from that centre along either axis: half the
+// side when it is upright, about 0.71 of the side at 45 degrees.
+double turnedSquareReach(double side, double radians) {
+    return side / 2 * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+}
+
+// Where the centre of a shape may lie so that the shape, reaching `reach` from it along both
+// axes, stays inside `area`. An axis too short for the shape leaves one position, at which it
+// touches the top or left edge and hangs over the opposite one.
+platform::Rect centresWithin(const platform::Rect& area, double reach) {
+    const platform::Size room{std::max(0.0, area.size.width - 2 * reach),
+                              std::max(0.0, area.size.height - 2 * reach)};
+    return {{area.origin.x + reach, area.origin.y + reach}, room};
+}
+
+}  // namespace
+
+// Shows short-lived flash images at random spots over the parent view, each lying whole within
+// the available area. A start draws one interval and queues a block that sets up a repeating
+// timer, and each tick adds one image that fades out and removes itself. generation_ drops queued
+// blocks that a later start or stop has overtaken, while alive_ guards callbacks against a
+// destroyed handler.
 CameraFlashHandler::CameraFlashHandler(uint64_t environment, std::shared_ptr<ui::View> parentView)
     : environment_(environment), parent_(std::move(parentView)), available_(getAvailableRect(environment)) {}
 
@@ -24,7 +46,8 @@
 }
 
 // On a screen 800 points high the area is the top 360; from environment 2 up it is empty and
-// startWithDuration() does nothing.
+// startWithDuration() does nothing. The area bounds the whole of a flash, not just its centre, so
+// on that screen no flash reaches below 360.
 platform::Rect CameraFlashHandler::getAvailableRect(uint64_t environment) {
     if (environment >= 2) return {};
     const platform::Size screen = platform::Screen::mainSize();
@@ -62,16 +85,22 @@
     timer_.reset();
 }
 
-// The random point is the image's top left corner, not its centre.
+// The random point is the image's centre. Side and turn are drawn before it, because together they
+// decide how far the image reaches and so which centres keep it inside the area. Choosing among
+// those centres, rather than pushing an overhanging flash back in, keeps the flashes evenly spread
+// instead of lining them up along the edges.
 void CameraFlashHandler::cameraFlashAnim() {
     if (!parent_) return;
-    const platform::Point at = CosmeticRandom::randomPointInRect(available_);
     const double side = CosmeticRandom::randomFloat(20, 60);
-    auto flash = std::make_shared<ui::ImageView>(platform::Rect{at, {side, side}});
+    const double turn = CosmeticRandom::randomFloat(0, std::numbers::pi);
+    const platform::Rect centres = centresWithin(available_, turnedSquareReach(side, turn));
+    const platform::Point centre = CosmeticRandom::randomPointInRect(centres);
+    const platform::Point corner{centre.x - side / 2, centre.y - side / 2};
+    auto flash = std::make_shared<ui::ImageView>(platform::Rect{corner, {side, side}});
     flash->setImageNamed("Flash.png");
     flash->setContentMode(ui::ContentMode::AspectFit);
     flash->setUserInteractionEnabled(false);
-    flash->setTransform(ui::AffineTransform::makeRotation(CosmeticRandom::randomFloat(0, std::numbers::pi)));
+    flash->setTransform(ui::AffineTransform::makeRotation(turn));
     flash->setAlpha(0.8);
     parent_->addSubview(flash);
     // The completion holds the image weakly, so it does nothing if the view has gone before the
